BeginHotRegion ignores a region when the list is already full, but the EndHotRegion call that follows still moves the bottom-right corner of the newest region in that list. An unrelated hot region then changes shape, so clicks return the wrong key and cells that used to work go dead. An end whose begin was refused should leave the list exactly as it was. Please rework the hot-region code in the same go, so that the capacity limit, the corner handling and the lookups are each written once. Results for lists with room must stay the same.

The fault lies between two functions that are each reasonable alone. BeginHotRegion returns early when list.count has reached kMaxHotRegions and tells nobody. EndHotRegion then takes the entry at min(count, kMaxHotRegions) - 1, assumes it is the region just begun, and gives it the current text cursor as its other corner. On a full list that entry is the last region that did fit, which has nothing to do with this end.

Callers are not told of the refusal, because BeginHotRegion returns void. The RIP dialog code calls BeginHotRegion and later EndHotRegion whenever it has a list, with no check in between. The terminal code turns a click into a key through HotRegionAt, so a wrongly shaped region becomes a wrong keystroke.

Here is an example with values. The list holds 50 regions and the newest has code 81, row 20, columns 60 to 70. A further begin at row 22, column 5 is refused, and its end comes with the cursor at row 22, column 15. Today the end sets bottomRow to 22 and rightColumn to 15, and then swaps the columns because 15 is less than 60. Region 81 now covers rows 20 to 22 and columns 15 to 60.

A click at row 21, column 30 therefore returns 81, although no region was ever placed there, and a click at row 20, column 65 no longer hits region 81. With the new lines the same end is recognised as belonging to the refused begin, and region 81 keeps row 20 and columns 60 to 70. The click at 21,30 falls through to whatever older region lies there, or to 0, and the click at 20,65 still returns 81.

EndHotRegion needs one piece of information that it lacks today, namely that the latest begin on this list was refused. The natural home would be a field in HotRegionList or a result from BeginHotRegion, but both belong to the public interface, and every caller would have to take part in the second one. I keep the fact in this file instead, as a pointer named refusedBegin to the list that most recently refused a begin.

Simply ignoring every end on a full list would be wrong. The 50th begin succeeds and leaves the count at 50, so its own end also arrives on a full list and must still set the corner. Looking at the count alone cannot separate that end from the one after a refused 51st begin, which is why some memory is unavoidable.

The pointer's lifetime needs care. It is only compared and never dereferenced, so a list that has gone away does no harm by itself. Another list could later occupy the same address, and for that reason Append drops the mark as soon as it stores a region in the marked list. EndHotRegion also drops it when it uses it, so one refused begin cancels one end. ClearHotRegions needs no change: an end on an empty list does nothing anyway, and the next stored region drops the mark.

The mark survives RemoveHotRegions on purpose. If a begin is refused and a removal then makes room, the pending end still belongs to a region that was never stored, so ignoring it is right. A single pointer remembers only one list, so interleaving refused begins on two lists would lose the first one. Begin and end probably always come as a close pair on one list, and I accept that limit rather than keep a collection of addresses.

The rest of the rework removes the repetition that let the mistake hide. The capacity test stands in both BeginHotRegion and AddHotRegionRect, while Append relies on its callers having made it. I move the test into Append and let it return the new entry, or nullptr when there is no room. BeginHotRegion sees the refusal at the point where it has to record it, and AddHotRegionRect simply skips the corners.

Corners get a small TextCell type and one function, SetCorners, that stores them. It stores exactly what it is given. That matters for AddHotRegionRect, which does not sort its corners today: a rectangle passed the wrong way round matches no cell, and a caller with a zero-width zone may depend on that. Only EndHotRegion sorts, and it does so by taking the minimum and maximum of the first corner and the cursor. A region begun at 10,40 and ended at 8,50 still becomes rows 8 to 10 and columns 40 to 50.

Reading the cursor can be simpler as well. The present code adds 1 to each part of WindMin to make the origin 1-based and takes 1 off again when it adds the cursor. Adding the 0-based origin to the 1-based cursor gives the same cell. For WindMin 0509h and a cursor at 1,1 the old route computes 1 + 6 - 1 and 1 + 10 - 1, the new one 1 + 5 and 1 + 9, and both give 6,10. The window-relative profile still returns the cursor untouched.

For lookups, HotRegionAt and HotRegionKeyAt spell out the same search by position, and HotRegionKey and HasHotRegion the same search by code. Two helpers, FindAt and FindCode, replace the four lambdas on top of LastWhere, which still runs from the newest region back. The clamp of count to kMaxHotRegions moves into UsedCount, so LastWhere, EndHotRegion and RemoveHotRegions share it.

RemoveHotRegions is a hand-written std::remove_if, so I use the library algorithm. It keeps the order of the survivors, and codes 3, 7, 3, 9 without 3 still become 7, 9 with a count of 2. Once that loop and the swaps are gone, nothing here needs the utility header, so its include goes too.

A test should fill a list to 50 regions, note the corners of the last one, move the cursor, call BeginHotRegion and EndHotRegion, and expect the count and those corners to be unchanged. A second case should show that the end of the 50th region still works. A third should refuse a begin, skip its end, clear the list, begin a new region and check that its end sets the corner, because that proves the mark does not linger. The reversed-corner case for EndHotRegion and the order after RemoveHotRegions are worth pinning next to them.

@@ -3,12 +3,12 @@
  * of hot regions. MouseStart comes first; after that MousePoll samples the buttons and keeps one
  * pending click in the shared state g, and TakeMouseClick hands it over. Regions lie in lists the
  * caller passes in, and lookups run from the newest entry back, so a later region covers an
- * earlier one where they overlap.
+ * earlier one where they overlap. A full list refuses a new region; which list last refused a
+ * begin is remembered here, because the end that follows must then leave that list alone.
  */
 #include "doorkit/comm/mouse.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "doorkit/comm/multitasker.h"
 #include "doorkit/startup/profile.h"
@@ -21,6 +21,10 @@
 namespace {
 
 MouseState g;
+
+// The list that most recently had no room for a BeginHotRegion whose end is still to come, or
+// nullptr. It is only compared, never dereferenced, so the list may be gone by then.
+const HotRegionList* refusedBegin = nullptr;
 
 // The mouse driver on int 33h.
 pc::Regs MouseCall(uint16_t function) {
@@ -44,54 +48,67 @@
   return c;
 }
 
-// The text cursor inside the current text window, and the window's origin
-// on the screen, all 1-based, from the console unit.
-struct TextCursor {
+// A text cell, 1-based.
+struct TextCell {
   uint16_t row, column;
-  uint16_t windowTop, windowLeft;
 };
-
-TextCursor ReadTextCursor() {
-  uint16_t origin = pc::rt::WindMin();  // 0-based: row high byte, column low byte
-  return TextCursor{uint16_t(pc::rt::WhereY()), uint16_t(pc::rt::WhereX()), uint16_t((origin >> 8) + 1),
-                    uint16_t((origin & 0xFF) + 1)};
-}
 
 // The corner a hot region takes from the cursor: on the screen, or (the
 // installer's form) inside the text window.
-std::pair<uint16_t, uint16_t> CursorCorner() {
-  TextCursor t = ReadTextCursor();
-  if (Profile().hotRegionsWindowRelative) return {t.row, t.column};
-  // Both terms are 1-based, so one is taken off: WindMin 0509h gives window row 6, column 10, and
-  // a cursor at 1,1 in that window yields 6,10.
-  return {uint16_t(t.row + t.windowTop - 1), uint16_t(t.column + t.windowLeft - 1)};
+TextCell CursorCell() {
+  TextCell cursor{uint16_t(pc::rt::WhereY()), uint16_t(pc::rt::WhereX())};
+  if (Profile().hotRegionsWindowRelative) return cursor;
+  // The cursor is 1-based and the window's origin 0-based (row high byte, column low byte), so the
+  // two just add up: WindMin 0509h and a cursor at 1,1 in that window yield 6,10.
+  uint16_t origin = pc::rt::WindMin();
+  return {uint16_t(cursor.row + (origin >> 8)), uint16_t(cursor.column + (origin & 0xFF))};
 }
 
 bool Contains(const HotRegion& h, const MouseClick& c) {
   return c.row >= h.topRow && c.row <= h.bottomRow && c.column >= h.leftColumn && c.column <= h.rightColumn;
 }
+
+// How many entries of the list are in use; a count beyond the array is cut to its size.
+size_t UsedCount(const HotRegionList& list) { return std::min<size_t>(list.count, kMaxHotRegions); }
 
 // The last-added region matching `pred`, or nullptr.
 template <class Pred>
 const HotRegion* LastWhere(const HotRegionList& list, Pred pred) {
-  for (size_t i = std::min<size_t>(list.count, kMaxHotRegions); i-- > 0;) {
+  for (size_t i = UsedCount(list); i-- > 0;) {
     if (pred(list.regions[i])) return &list.regions[i];
   }
   return nullptr;
 }
 
-// Does no bounds check of its own; both callers test for a full list first. Texts over the limit
-// are cut, not refused.
-void Append(HotRegionList& list, uint16_t code, std::string_view keyText, std::string_view label, uint16_t top,
-            uint16_t left, uint16_t bottom, uint16_t right) {
+// The last-added region under the click, or nullptr.
+const HotRegion* FindAt(const HotRegionList& list, const MouseClick& click) {
+  return LastWhere(list, [&](const HotRegion& h) { return Contains(h, click); });
+}
+
+// The last-added region with that code, or nullptr.
+const HotRegion* FindCode(const HotRegionList& list, uint16_t code) {
+  return LastWhere(list, [&](const HotRegion& h) { return h.code == code; });
+}
+
+// Adds a region whose corners the caller sets next, or returns nullptr when the list is full; the
+// test for room is made here and nowhere else. Texts over the limit are cut, not refused.
+HotRegion* Append(HotRegionList& list, uint16_t code, std::string_view keyText, std::string_view label) {
+  if (list.count >= kMaxHotRegions) return nullptr;
+  // From now on an end on this list means the new region, whatever was refused before it.
+  if (refusedBegin == &list) refusedBegin = nullptr;
   HotRegion& h = list.regions[list.count++];
   h.code = code;
   h.keyText = std::string(keyText.substr(0, kHotKeyMax));
   h.label = std::string(label.substr(0, kHotLabelMax));
-  h.topRow = top;
-  h.leftColumn = left;
-  h.bottomRow = bottom;
-  h.rightColumn = right;
+  return &h;
+}
+
+// Stores the corners as given; a caller that may have them the wrong way round sorts them first.
+void SetCorners(HotRegion& h, TextCell topLeft, TextCell bottomRight) {
+  h.topRow = topLeft.row;
+  h.leftColumn = topLeft.column;
+  h.bottomRow = bottomRight.row;
+  h.rightColumn = bottomRight.column;
 }
 
 }  // namespace
@@ -176,59 +193,64 @@
 void ClearHotRegions(HotRegionList& list) { list.count = 0; }
 
 void BeginHotRegion(HotRegionList& list, uint16_t code, std::string_view keyText, std::string_view label) {
-  if (list.count >= kMaxHotRegions) return;
-  auto [row, column] = CursorCorner();
-  Append(list, code, keyText, label, row, column, row, column);
+  HotRegion* h = Append(list, code, keyText, label);
+  if (!h) {
+    // The caller does not learn of this and will still call EndHotRegion.
+    refusedBegin = &list;
+    return;
+  }
+  // A single cell until EndHotRegion sets the other corner.
+  TextCell corner = CursorCell();
+  SetCorners(*h, corner, corner);
 }
 
 void EndHotRegion(HotRegionList& list) {
-  if (list.count == 0) return;
-  HotRegion& h = list.regions[std::min<size_t>(list.count, kMaxHotRegions) - 1];
-  auto [row, column] = CursorCorner();
-  h.bottomRow = row;
-  h.rightColumn = column;
-  // Rows and columns are swapped independently: a region begun at 10,40 and ended at 8,50 becomes
+  if (refusedBegin == &list) {
+    // This end belongs to a region that found no room. The newest region in the list is another
+    // one and keeps its corners.
+    refusedBegin = nullptr;
+    return;
+  }
+  size_t used = UsedCount(list);
+  if (used == 0) return;
+  HotRegion& h = list.regions[used - 1];
+  TextCell cursor = CursorCell();
+  // Rows and columns are sorted independently: a region begun at 10,40 and ended at 8,50 becomes
   // rows 8-10, columns 40-50.
-  if (h.bottomRow < h.topRow) std::swap(h.bottomRow, h.topRow);
-  if (h.rightColumn < h.leftColumn) std::swap(h.rightColumn, h.leftColumn);
+  SetCorners(h, {std::min(h.topRow, cursor.row), std::min(h.leftColumn, cursor.column)},
+             {std::max(h.topRow, cursor.row), std::max(h.leftColumn, cursor.column)});
 }
 
 uint16_t HotRegionAt(const HotRegionList& list, const MouseClick& click) {
-  const HotRegion* h = LastWhere(list, [&](const HotRegion& r) { return Contains(r, click); });
+  const HotRegion* h = FindAt(list, click);
   // A region whose code is 0 cannot be told from a miss here.
   return h ? h->code : 0;
 }
 
 std::string HotRegionKey(const HotRegionList& list, uint16_t code) {
-  const HotRegion* h = LastWhere(list, [&](const HotRegion& r) { return r.code == code; });
+  const HotRegion* h = FindCode(list, code);
   return h ? h->keyText : std::string();
 }
 
 bool HasHotRegion(const HotRegionList& list, uint16_t code) {
-  return LastWhere(list, [&](const HotRegion& r) { return r.code == code; }) != nullptr;
+  return FindCode(list, code) != nullptr;
 }
 
 void AddHotRegionRect(HotRegionList& list, uint16_t code, uint16_t topRow, uint16_t leftColumn, uint16_t bottomRow,
                       uint16_t rightColumn, std::string_view keyText, std::string_view label) {
-  if (list.count >= kMaxHotRegions) return;
-  Append(list, code, keyText, label, topRow, leftColumn, bottomRow, rightColumn);
+  HotRegion* h = Append(list, code, keyText, label);
+  if (h) SetCorners(*h, {topRow, leftColumn}, {bottomRow, rightColumn});
 }
 
 void RemoveHotRegions(HotRegionList& list, uint16_t code) {
-  size_t kept = 0;
-  for (size_t i = 0; i < std::min<size_t>(list.count, kMaxHotRegions); ++i) {
-    if (list.regions[i].code != code) {
-      // Survivors slide down over the gaps: codes 3, 7, 3, 9 without 3 become 7, 9 with a count of
-      // 2. The test avoids moving an entry onto itself.
-      if (kept != i) list.regions[kept] = std::move(list.regions[i]);
-      ++kept;
-    }
-  }
-  list.count = uint16_t(kept);
+  // Survivors slide down over the gaps: codes 3, 7, 3, 9 without 3 become 7, 9 with a count of 2.
+  HotRegion* first = list.regions.data();
+  HotRegion* kept = std::remove_if(first, first + UsedCount(list), [&](const HotRegion& h) { return h.code == code; });
+  list.count = uint16_t(kept - first);
 }
 
 std::string HotRegionKeyAt(const HotRegionList& list, const MouseClick& click) {
-  const HotRegion* h = LastWhere(list, [&](const HotRegion& r) { return Contains(r, click); });
+  const HotRegion* h = FindAt(list, click);
   return h ? h->keyText : std::string();
 }
 
